The window manager tests read what the login form asks of openbox and which actions openbox publishes for it, but they do not try those actions. The one close they test is sent straight to the form, although the comments credit openbox's Alt+F4. Please cover a maximize request that leaves the form as it is, a move that keeps its size, and a taskbar close and a real Alt+F4 that both end the program with the login refused. A program that ends before its main window or login form appears should also fail the test promptly, not after minutes.

The login test describes the form's relation to openbox mostly by reading properties. Near its end it checks that `_NET_WM_ALLOWED_ACTIONS` leaves out the resize action and contains the move action. That is what the manager says it will do. No line there asks the manager to do any of it, so the test does not cover what a person at the screen gets.

The close shows the gap most clearly. The comment speaks of openbox's Alt+F4 and its window list, but the line below it calls `PedeFechamento`. That helper sends `WM_DELETE_WINDOW` directly to the window, so openbox takes no part in it. The check proves that the form answers the message. It does not prove that openbox sends the message to a form whose hints ask for moving alone.

That distinction matters because the form deliberately asks for very few functions. If openbox ever honoured the missing close function, Alt+F4 and a taskbar's close would do nothing, and the present test would still pass. Two closes that go through the manager cover this, one by `FechaPelaBarra` and one by `AltF4`. The direct close stays as well, because it separates the program's answer from the manager's part.

I also see a weakness in how the tests wait for the first window. The about box test waits until the main window appears or `p->state()` is no longer `QProcess::Running`. A `QProcess` only learns that its process ended in an event loop or in one of its own waits, and `Espera` merely sleeps between checks. The second half of the condition therefore cannot become true inside that loop.

The effect is easy to follow with an example. Suppose the program ends right after its start because of a configuration error. `tela.Janela(kTituloMenu)` keeps returning `XCB_WINDOW_NONE`, `state()` keeps returning `Running`, and `Espera` goes on for its default of 240000 ms before the assertion fails. The login test has the same cost by another route, since `AreasAssentadas` looks only at windows and waits just as long for one that never comes.

`AindaRodando` already exists for exactly this case: it calls `waitForFinished` and then reports the state. I put it into a fixture method, `EsperaJanela`, which returns the window, or `XCB_WINDOW_NONE` when the program has ended or the wait has run out. In the same example, the first check that finds the process ended stops the loop, and `ASSERT_NE` fails at once with the program's standard error in the message.

I considered changing only the condition in the about box test. Four login tests would then each need their own copy of the wait, and the next test written would probably copy the old form again. One method used for both windows is smaller and keeps the explanation in one place.

The login tests also share their opening steps, so `AbreLogin` starts the program, waits for the form, lets it settle and checks that it has the keyboard. It fills a small struct, because gtest's fatal assertions need a function returning `void`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_*` in a helper returns from that helper alone, and a test that went on without a form would only produce misleading failures.

The form's window is still looked up after it has settled, as today. The keyboard check moves into `AbreLogin` and stays an `EXPECT_TRUE`, so a form without the keyboard is reported while the frame checks still run. It also suits the Alt+F4 test, which is about keys that a person presses at the form.

For the maximize request, the difficulty is proving that nothing happened. Comparing the area right after the request would pass even if openbox had not read the message yet. `SincronizaComGerenciador` solves this: openbox handles requests in order, so once it has answered the later one, the maximize request has been dealt with. Only then do I compare the area and look for the maximized states in `_NET_WM_STATE`.

The move is the opposite case, where something must change, so a wait on the top left corner fits. If the form's client area starts at 440,380 and the test asks for 40,30, the corner becomes something near 40,30, depending on the border and the gravity. I therefore only require that it differs from before. After that I let the form settle again and check that it has kept the new place and the old size, so a form that jumped back or was resized would fail.

The taskbar close uses the same synchronisation, for a different reason. If openbox never answers, the test says so, and a program that then fails to end is clearly a problem of the form's close. For Alt+F4, `AltF4` returns false when the keys could not be sent, and the test asserts on that first, so a missing key tool is not mistaken for a refused close.

Each of the closes ends in the same check: `Termina` waits for the program, and its exit code must equal `kSaidaLoginRecusado`, which is 4. With the present lines, only the direct message leads to that comparison. With the new ones, a taskbar request and a key press do too. I keep this check in `ConfereLoginRecusado`, so the three closes cannot drift apart in what they accept.

The comments need care as well. The login test should no longer credit Alt+F4 for a message that it sends itself, so I reword both places, and the opening comment of the file now mentions the manager's actions on the form. No existing check goes away: the frame, the allowed actions, the keyboard and the direct close are all still tested. The cost is three more program starts, each on a display of its own, and I accept that because a close ends the program and cannot share a run with another one.

@@ -1,7 +1,8 @@
 // The real program on a display run by a common window manager (openbox), which
 // reparents, decorates, places and maximizes the windows after the program
 // asked for them: what the user then sees of the about box's place and of the
-// login form's frame.
+// login form's frame, and what the manager's own actions (maximize, move,
+// close) do to the login form.
 
 #include "app/status_saida.h"
 #include "tests/app/telas/programa_teste.h"
@@ -18,6 +19,7 @@
 #include <xcb/xcb.h>
 
 using namespace ombrexa;
+using teste::AindaRodando;
 using teste::AreaDemo;
 using teste::ProgramaTeste;
 using teste::Espera;
@@ -75,6 +77,43 @@
         QProcessEnvironment display;
         display.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(m_tela.Tela()));
         return s_demo->programa.Inicia(argumentos, s_demo->area.path(), ChaveDemo(s_demo->Dados()), display);
+    }
+
+    // The window whose title starts so, once the manager manages it. XCB_WINDOW_NONE when the program ended before
+    // that (a QProcess learns of the end in a wait, which AindaRodando makes) or when the machine's wait ran out.
+    xcb_window_t EsperaJanela(QProcess &p, const QString &titulo) const
+    {
+        xcb_window_t janela = XCB_WINDOW_NONE;
+        Espera([&] { return (janela = m_tela.Janela(titulo)) != XCB_WINDOW_NONE || !AindaRodando(p, 20); });
+        return janela;
+    }
+
+    // The program waiting at its login form.
+    struct LoginAberto {
+        std::unique_ptr<QProcess> programa;
+        xcb_window_t form = XCB_WINDOW_NONE;
+    };
+
+    // Starts the program without a user and waits until its login form has settled and has the keyboard.
+    void AbreLogin(LoginAberto &aberto) const
+    {
+        aberto.programa = Inicia({});
+        QProcess &p = *aberto.programa;
+        ASSERT_NE(EsperaJanela(p, kTituloLogin), XCB_WINDOW_NONE)
+            << "the login form never appeared " << p.readAllStandardError().toStdString();
+        const QList<QRect> areas = m_tela.AreasAssentadas({kTituloLogin});
+        ASSERT_EQ(areas.size(), 1) << "the login form never settled " << p.readAllStandardError().toStdString();
+        aberto.form = m_tela.Janela(kTituloLogin);
+        // The form has the keyboard without a title bar.
+        EXPECT_TRUE(Espera([&] { return m_tela.JanelaAtiva() == aberto.form; }))
+            << "the login form did not get the keyboard";
+    }
+
+    // The program ends by itself, refusing the login, as after "Cancelar".
+    static void ConfereLoginRecusado(QProcess &p)
+    {
+        const ProgramaTeste::Saida s = ProgramaTeste::Termina(p);
+        EXPECT_EQ(s.codigo, kSaidaLoginRecusado) << s.erro.toStdString();
     }
 
     static inline std::unique_ptr<AreaDemo> s_demo;
@@ -110,9 +149,7 @@
         EXPECT_TRUE(ok) << Texto(areas[0]) << " " << Texto(areas[1]);
     };
 
-    xcb_window_t menu = XCB_WINDOW_NONE;
-    ASSERT_TRUE(Espera(
-        [&] { return (menu = tela.Janela(kTituloMenu)) != XCB_WINDOW_NONE || p->state() != QProcess::Running; }));
+    const xcb_window_t menu = EsperaJanela(*p, kTituloMenu);
     ASSERT_NE(menu, XCB_WINDOW_NONE) << p->readAllStandardError().toStdString();
     // Maximized by the manager: the main window covers the screen's width.
     ASSERT_TRUE(Espera([&] { return tela.Area(menu).width() == 1280; })) << Texto(tela.Area(menu));
@@ -146,16 +183,14 @@
 // The login form has no title-bar buttons: it asks the window manager for a
 // frame without a title bar (openbox keeps its minimize and close buttons on
 // any title bar, whatever functions the window allows) and for moving alone.
-// The form keeps the keyboard, and a close that reaches it anyway (openbox's
-// Alt+F4) cancels the login as "Cancelar" does.
+// The form keeps the keyboard, and a close request sent straight to it cancels
+// the login as "Cancelar" does.
 TEST_F(GerenciadorJanelas, TheLoginFormsFrameHasNoButtons)
 {
     const TelaComGerenciador &tela = m_tela;
-    auto p = Inicia({});
-
-    const QList<QRect> areas = tela.AreasAssentadas({kTituloLogin});
-    ASSERT_EQ(areas.size(), 1) << "the login form never settled " << p->readAllStandardError().toStdString();
-    const xcb_window_t login = tela.Janela(kTituloLogin);
+    LoginAberto aberto;
+    ASSERT_NO_FATAL_FAILURE(AbreLogin(aberto));
+    const xcb_window_t login = aberto.form;
 
     // What the form asks for: moving alone, a border without a title bar.
     const QList<uint32_t> motif = tela.Propriedade(login, "_MOTIF_WM_HINTS");
@@ -181,12 +216,57 @@
     EXPECT_FALSE(acoes.contains(QStringLiteral("_NET_WM_ACTION_RESIZE"))) << acoes.join(' ').toStdString();
     EXPECT_TRUE(acoes.contains(QStringLiteral("_NET_WM_ACTION_MOVE"))) << acoes.join(' ').toStdString();
 
-    // The form has the keyboard without a title bar.
-    EXPECT_TRUE(Espera([&] { return tela.JanelaAtiva() == login; })) << "the login form did not get the keyboard";
-
-    // A close asked of the form (openbox's Alt+F4, its window list) cancels the
-    // login: the program ends refusing it.
+    // A close asked of the form itself, without the manager, cancels the login:
+    // the program ends refusing it.
     tela.PedeFechamento(login);
-    const ProgramaTeste::Saida s = ProgramaTeste::Termina(*p);
-    EXPECT_EQ(s.codigo, kSaidaLoginRecusado) << s.erro.toStdString();
-}
+    ConfereLoginRecusado(*aberto.programa);
+}
+
+// What the form's hints come to when the manager is asked to act on it: a
+// request to maximize it leaves it as it is, a move takes it elsewhere at the
+// size it has.
+TEST_F(GerenciadorJanelas, TheManagerMovesTheLoginFormButDoesNotMaximizeIt)
+{
+    const TelaComGerenciador &tela = m_tela;
+    LoginAberto aberto;
+    ASSERT_NO_FATAL_FAILURE(AbreLogin(aberto));
+    const QRect antes = tela.Area(aberto.form);
+
+    // The manager has dealt with the request once it has answered a later one.
+    tela.Maximiza(aberto.form, true);
+    ASSERT_TRUE(tela.SincronizaComGerenciador()) << "openbox did not answer";
+    EXPECT_EQ(tela.Area(aberto.form), antes) << Texto(tela.Area(aberto.form)) << " instead of " << Texto(antes);
+    const QStringList estados = tela.NomesAtomos(tela.Propriedade(aberto.form, "_NET_WM_STATE"));
+    EXPECT_FALSE(estados.contains(QStringLiteral("_NET_WM_STATE_MAXIMIZED_HORZ"))) << estados.join(' ').toStdString();
+    EXPECT_FALSE(estados.contains(QStringLiteral("_NET_WM_STATE_MAXIMIZED_VERT"))) << estados.join(' ').toStdString();
+
+    tela.Move(aberto.form, 40, 30);
+    ASSERT_TRUE(Espera([&] { return tela.Area(aberto.form).topLeft() != antes.topLeft(); }))
+        << "the login form did not move";
+    const QList<QRect> movida = tela.AreasAssentadas({kTituloLogin});
+    ASSERT_EQ(movida.size(), 1) << "the login form never settled after the move";
+    EXPECT_NE(movida[0].topLeft(), antes.topLeft()) << "the login form went back to its place";
+    EXPECT_EQ(movida[0].size(), antes.size()) << "a move only: " << Texto(movida[0]);
+    Encerra(*aberto.programa);
+}
+
+// A taskbar's close goes through the manager, which passes it on to the form
+// although the form asks for moving alone: the login is cancelled.
+TEST_F(GerenciadorJanelas, ATaskbarsCloseOfTheLoginFormCancelsTheLogin)
+{
+    LoginAberto aberto;
+    ASSERT_NO_FATAL_FAILURE(AbreLogin(aberto));
+    m_tela.FechaPelaBarra(aberto.form);
+    ASSERT_TRUE(m_tela.SincronizaComGerenciador()) << "openbox did not answer";
+    ConfereLoginRecusado(*aberto.programa);
+}
+
+// Alt+F4 pressed at the form: openbox takes the keys and closes the form, which
+// cancels the login.
+TEST_F(GerenciadorJanelas, AltF4AtTheLoginFormCancelsTheLogin)
+{
+    LoginAberto aberto;
+    ASSERT_NO_FATAL_FAILURE(AbreLogin(aberto));
+    ASSERT_TRUE(m_tela.AltF4(aberto.form)) << "the keys could not be sent (xdotool)";
+    ConfereLoginRecusado(*aberto.programa);
+}
